The favorites tests do not cover removing the last favorite by hand, nor a check that drops the only favorite. The two must differ: removal leaves an empty list on disk until it is deleted, while the check deletes it. Pin down both outcomes so neither regresses unnoticed.

RemoveFavorite and VerifyFavorites can both end with no favorite left, and Favorites.h gives them different contracts. After a removal, the empty favorite.txt stays on disk so that the caller can reload from it before calling DeleteFavorites. After a check, the function deletes the list itself. Both set `emptied`. The difference is easy to lose, because someone tidying the implementation could reasonably make the two paths behave alike. If RemoveFavorite deleted the file early, the caller's reload would probably fail on a missing file.

I give each operation its own test instead of extending an existing one. The two tests then state the two contracts separately, and a failure names the operation that broke. The removal test goes just before FailedRewriteKeepsTheOldList, and the check test just before CheckWithoutAListOrWithoutGameData, so each sits with the tests of its own function. No production code has to change, since the header already promises this behaviour.

For the removal, the list holds one Pac-Man line and RemoveFavorite is called with "Pac-Man". The call should succeed with `emptied` set, and favorite.txt should exist with no bytes in it. I assert existence as well as emptiness, because readFile on a missing file may also give empty bytes, and emptiness alone might then hide an early deletion. DeleteFavorites should then return true and the file should be gone, which covers the second half of the caller's sequence.

For the check, gameinfo.txt holds only Zaxxon and the list holds only Pac-Man, so no favorite matches the game data. The check should succeed, set `emptied` and remove favorite.txt. It must still record the dropped game, so a changes.txt that starts as "Earlier Game" should end as "Earlier Game" followed by "Pac-Man", each line ended by CRLF. Seeding changes.txt keeps the test about appending and avoids depending on how a missing log is created. A single favorite is enough here, and it avoids assuming an order for several logged names.

@@ -93,6 +93,19 @@
     EXPECT_FALSE(removed->emptied.has_value());
     EXPECT_EQ(readFile(FavoritesPath(app())), line("Zaxxon", "zaxxon"));
     EXPECT_FALSE(QFileInfo::exists(report("newfav.txt")));
+}
+
+TEST_F(FavoritesTest, RemovingTheLastFavoriteLeavesAnEmptyListToDelete)
+{
+    writeFile(FavoritesPath(app()), line("Pac-Man", "pacman"));
+    const Result<FavoritesResult> removed = RemoveFavorite(app(), "Pac-Man");
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(removed->emptied.has_value());
+    // The caller reloads from the empty list before deleting it, so the file must still be there.
+    EXPECT_TRUE(QFileInfo::exists(FavoritesPath(app())));
+    EXPECT_TRUE(readFile(FavoritesPath(app())).isEmpty());
+    EXPECT_TRUE(DeleteFavorites(app()));
+    EXPECT_FALSE(QFileInfo::exists(FavoritesPath(app())));
 }
 
 TEST_F(FavoritesTest, FailedRewriteKeepsTheOldList)
@@ -136,6 +149,19 @@
     // Only the description of the changed favorite is logged, one per CRLF-ended line.
     EXPECT_EQ(readFile(report("changes.txt")), "Earlier Game\r\nGals, Ganbare\r\n");
     EXPECT_FALSE(QFileInfo::exists(report("newfav.txt")));
+}
+
+TEST_F(FavoritesTest, CheckThatDropsTheLastFavoriteDeletesTheList)
+{
+    writeFile(report("gameinfo.txt"), line("Zaxxon", "zaxxon"));
+    writeFile(FavoritesPath(app()), line("Pac-Man", "pacman"));
+    writeFile(report("changes.txt"), "Earlier Game\r\n");
+    const Result<FavoritesResult> checked = VerifyFavorites(app());
+    ASSERT_TRUE(checked.ok());
+    EXPECT_TRUE(checked->emptied.has_value());
+    // Unlike a removal, the check deletes the empty list itself; the dropped game is still logged.
+    EXPECT_FALSE(QFileInfo::exists(FavoritesPath(app())));
+    EXPECT_EQ(readFile(report("changes.txt")), "Earlier Game\r\nPac-Man\r\n");
 }
 
 TEST_F(FavoritesTest, CheckWithoutAListOrWithoutGameData)
